The HTTPS fetch keeps the reason a callback ended a transfer in two independent booleans. The progress callback repeats the same "set a flag, return 1" steps at each of its three exits, and the rule for which reason wins when both flags are set shows only in the order of the checks after the transfer. Please simplify this so that a transfer carries one reason, the precedence is stated outright, and the progress callback records its outcome in one place. Callers must notice no difference: the same transfers stop at the same points, with the same sentences.

Transfer holds two booleans, too_large and aborted, and both answer one question: why did a callback end this transfer? Two booleans allow four combinations, but a transfer has only three outcomes that matter here: no callback stopped it, it was too large, or it was aborted. The fourth combination, both flags set, has a meaning only because https_get tests too_large before aborted once curl_easy_perform returns. Nothing at the struct says so, and a reader has to work the precedence out from the order of two if statements.

The other awkward part is on_progress. It has three ways to stop: the cancel flag, an announced length over max_bytes, and the caller's on_progress returning false. Each of them sets a flag and then returns 1, so the decision, the recording and curl's return convention are written out three times. An exit added later could easily return 1 without setting a flag, and https_get would then fall through to its handling of curl's result code and lose the real reason.

I replace the booleans with one enum, Stop, with the values none, aborted and too_large, and one member of that type. The order of the enumerators is deliberate. A small member function, stop_for, overwrites the stored reason only when the new one is greater, so too_large outranks aborted whichever comes first. That is the rule the present checks apply, and the comment on the enum now states it. A plain assignment would be shorter, but the last reason would then win. Keeping the first reason would also be simple, but it gives a different answer if an abort is recorded before a size failure.

For the progress callback I separate the decision from the recording. check_progress looks at one report and returns a Stop value, while on_progress keeps the signature curl needs, passes the value to stop_for and translates it into 0 or 1. I considered a helper that records the reason and returns 1, so that each exit could be a single return statement. on_data must return 0 to stop, however, so that return value would be wrong for one of the two callbacks. With the split, each callback keeps its own return convention and the helper only records.

One detail matters in on_progress: its return value has to come from the current report and not from the stored reason. Today a call returns 1 only when that call itself finds a cause, even if a flag was set earlier. I therefore return 1 on the basis of the local why. Passing Stop::none to stop_for is harmless, because none is the smallest value and never replaces anything.

As an example, take max_bytes of 1,000 and a report with total 5,000 and now 0, with no cancellation. Today too_large becomes true, the callback returns 1, and the caller gets "The update server sent more than expected." With the enum, check_progress returns Stop::too_large before it touches announced, on_progress stores that and returns 1, and the sentence is the same. Now suppose on_data has refused a chunk and a further progress report arrives with the cancel flag set. Today both booleans are true and the size sentence wins. Afterwards stop is already too_large, aborted does not outrank it, and the size sentence still wins.

The checks after the transfer keep their order. CURLE_FILESIZE_EXCEEDED stays beside the too_large test and ahead of the aborted test, because curl can report that code without either callback having recorded a size failure, and it should still take precedence over a cancellation. The aggregate initialisation of t also has to change, since it passes two false values for members that become one. The two comments that speak of flags need new wording as well.

Tests should pin down the sentence for each way of stopping: a set cancel flag, a caller whose on_progress returns false, an announced length over the limit, and a body that exceeds the limit without an announced length. The boundary deserves a case too: a total equal to max_bytes is accepted by the progress check, because the comparison is strictly greater than. The overlap of both reasons depends on when curl calls back, so it is probably hard to provoke through https_get, and the enum order carries that rule.

@@ -2,7 +2,7 @@
  * Performs one blocking HTTPS GET with libcurl and keeps the body in memory. https_get puts a
  * Transfer on its stack and passes its address to both callbacks. on_data appends chunks and
  * enforces max_bytes. on_progress polls the cancel flag, refuses an announced length over the
- * limit and reports progress. After curl_easy_perform returns, the flags those callbacks set are
+ * limit and reports progress. After curl_easy_perform returns, the reason a callback recorded is
  * read before curl's own result code.
  */
 #include "https_fetch.hpp"
@@ -16,12 +16,18 @@
 
 namespace {
 
+// Why a callback ended the transfer. When more than one reason applies, the later enumerator wins.
+enum class Stop { none, aborted, too_large };
+
 struct Transfer {
   const FetchOptions* options;
   std::vector<std::uint8_t> body;
   std::optional<std::uint64_t> announced;
-  bool too_large = false;
-  bool aborted = false;
+  Stop stop = Stop::none;
+
+  void stop_for(Stop why) {
+    if (why > stop) stop = why;
+  }
 };
 
 // Returning fewer bytes than offered makes curl end with a write error. For example, with a 1 MiB
@@ -30,33 +36,32 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (t->body.size() + n > t->options->max_bytes) {
-    t->too_large = true;
+    t->stop_for(Stop::too_large);
     return 0;  // stops the transfer
   }
   t->body.insert(t->body.end(), data, data + n);
   return n;
 }
 
-int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->options->cancelled && t->options->cancelled->load()) {
-    t->aborted = true;
-    return 1;
-  }
+// Returns the reason to end the transfer after this report, or Stop::none to let it go on.
+Stop check_progress(Transfer& t, curl_off_t total, curl_off_t now) {
+  if (t.options->cancelled && t.options->cancelled->load()) return Stop::aborted;
   // total stays 0 until the length is known, so the size check and announced apply only once the
   // server states a length.
   if (total > 0) {
-    if (static_cast<std::uint64_t>(total) > t->options->max_bytes) {
-      t->too_large = true;
-      return 1;
-    }
-    t->announced = static_cast<std::uint64_t>(total);
+    if (static_cast<std::uint64_t>(total) > t.options->max_bytes) return Stop::too_large;
+    t.announced = static_cast<std::uint64_t>(total);
   }
-  if (t->options->on_progress && now > 0 && !t->options->on_progress(static_cast<std::uint64_t>(now), t->announced)) {
-    t->aborted = true;
-    return 1;
-  }
-  return 0;
+  if (t.options->on_progress && now > 0 && !t.options->on_progress(static_cast<std::uint64_t>(now), t.announced))
+    return Stop::aborted;
+  return Stop::none;
+}
+
+int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  const Stop why = check_progress(*t, total, now);
+  t->stop_for(why);
+  return why == Stop::none ? 0 : 1;
 }
 
 struct CurlFree {
@@ -71,7 +76,7 @@
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) return fail("The update server could not be reached.");
-  Transfer t{&options, {}, {}, false, false};
+  Transfer t{&options, {}, {}, Stop::none};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Restricting both the request and every redirect to https makes an http address fail with
@@ -100,10 +105,11 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode rc = curl_easy_perform(c);
-  // Callback flags are checked first, because a stop from either callback surfaces only as a
+  // The recorded reason is checked first, because a stop from either callback surfaces only as a
   // generic write or abort code.
-  if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) return fail("The update server sent more than expected.");
-  if (t.aborted) return fail("The download was stopped.");
+  if (t.stop == Stop::too_large || rc == CURLE_FILESIZE_EXCEEDED)
+    return fail("The update server sent more than expected.");
+  if (t.stop == Stop::aborted) return fail("The download was stopped.");
   if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE || rc == CURLE_SSL_CONNECT_ERROR)
     return fail("The update server's identity could not be verified.");
   if (rc == CURLE_UNSUPPORTED_PROTOCOL) return fail("The update address is not a secure address.");
